The conversion of stored attribute values repeats itself. The text types and the id types each carry their own check that null stays null, lists and maps spell out the same three-way rule twice, and the resource lookup tests for null before comparing with -1 although that test changes nothing. A reader has to compare the branches to see which differences are real. State each of these rules once, so that choosing a rule by type name reads as a plain sequence of choices. Every type must convert exactly as it does today, including null values, a missing engine and unknown type names.

The function convert takes a stored value and a type name and walks down a chain of comparisons. Most branches are a single expression, but the lower half mixes three concerns: which type this is, what null means for it, and how a non-null value is read. The null question is answered separately in the text branch, the list branch, the map branch and the branch for actor, joint and region, and only lists and maps answer it differently from the others.

The text types and the id types both end in the same conditional, giving lang::Value() for null and otherwise wrapping toString() or asInt(). An unknown type name falls through to lang::Value() as well, so for all of these a null input gives a null output. That lets me put one null check in front of them, as long as the types that treat null differently are handled earlier. The names are compared for equality and no name belongs to two branches, so moving the text branch below the list and map branches cannot change which branch matches.

Lists and maps follow one rule with two kinds: null becomes a new empty collection, a value of the right kind passes through, and anything else gives null. The present comment even says that maps follow the same rule, but the code writes it out twice. I can express it once as collectionOf, which takes the stored value and an empty collection. The empty one serves both as the answer for null and as the statement of which kind is accepted, because Value::kind() can be compared directly. One helper therefore covers both types without a template or a separate kind parameter.

The cost of that choice is that the empty collection is created even when the stored value is already a list or map, and then discarded. A successful conversion is kept in realValue, so this normally happens once per attribute. A value of the wrong kind gives null, which is not kept, so each further request for it creates another small empty collection. I accept that in exchange for having the rule in one place. The empty collection must stay a fresh one per call, though: lists and maps are shared by reference, so a static empty list would let a script that appends to one attribute change every other attribute that started from null.

In resourceOf, the condition tests that the value is not null before comparing asInt() with -1. Null reads as 0 under asInt(), so it can never equal -1 and the first half of the condition has no effect. Reading the id once into a local makes that clear, and the check for a missing engine can share the same return. A null sound still asks the engine for resource 0, as it does now. That may look surprising, so I want the comment to state it rather than leave the next reader to wonder whether null was forgotten.

The scene branch has its own inline check for Script::engine. I prefer to move it into sceneOf next to resourceOf, so that convert only picks rules and the two engine lookups can be compared side by side. I do not want to merge them into one function, because they differ in a way that matters: a stored -1 means no resource, while a scene id of -1 is passed to findScene like any other number. Folding them together would either change that or need a flag to preserve it. The description at the top of the file says that convert asks the engine, so it should name the two helpers instead.

A table from type name to conversion function is the other obvious design. It would separate the names from the rules more strictly, but the one-expression branches for int, float and similar types would each need a function or lambda, and the table would need a container and a lookup. For a chain this short that is more machinery than the repetition justifies, so I keep the chain and make its branches uniform.

A few values show that results hold. For type "map" with a null value, the present code returns makeMap() from the map branch; the new code returns the same kind of empty map from collectionOf. For type "list" with the text "abc", the present code fails isList() and returns null; the new code compares String with List and also returns null. For type "region" with null, the present conditional gives null, and the shared null check gives null before the id branch is reached. With the text "12" it gives the integer 12 both ways.

The accessor getRealValue has a smaller form of the same repetition: it returns realValue early when one is kept, and otherwise assigns it and returns it again. Assigning only when realValue is null and then returning it once says the same thing. A null result still leaves realValue null, so the next call tries the conversion again, which matters when a resource or scene is requested before an engine exists.

Tests already check that null lists and maps convert to empty ones. The cases most worth pinning down are those where the order of the branches now matters: null for a text type, for an id type and for an unknown type name should all give null, while null for an int should give 0. I would also check that a list attribute holding a map gives null, that two null list attributes do not share one list, and that with a stub engine a sound stored as -1 never reaches findResource while a scene stored as -1 does reach findScene.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored value of a behaviour attribute into the form its type calls for. getRealValue
- * runs convert when no result is kept yet; convert picks the rule by type name and asks the
- * running engine for resources and scenes. Behavior::attributeTarget builds on that result,
+ * runs convert when no result is kept yet; convert picks the rule by type name, and resourceOf
+ * and sceneOf ask the running engine. Behavior::attributeTarget builds on that result,
  * turning ids into scene objects and copying lists and maps.
  */
 #include "zorvane/behavior/Attribute.h"
@@ -16,10 +16,25 @@
 
 lang::Value resourceOf(const lang::Value& value, ResourceKind kind)
 {
-    // A stored -1 stands for no resource, so the engine is not asked.
-    if (!value.isNull() && value.asInt() == -1) return lang::Value();
+    // A stored -1 stands for no resource, so the engine is not asked; null reads as id 0.
+    const int32_t id = value.asInt();
+    if (id == -1 || !Script::engine) return lang::Value();
+    return Script::engine->findResource(id, kind);
+}
+
+// Unlike a resource id, a scene id of -1 has no special meaning and goes to the engine as stored.
+lang::Value sceneOf(const lang::Value& value)
+{
     if (!Script::engine) return lang::Value();
-    return Script::engine->findResource(value.asInt(), kind);
+    return Script::engine->findScene(value.asInt());
+}
+
+// The rule of lists and maps: null becomes `empty`, a value of the same kind as `empty` is kept,
+// and a value of another kind gives null. Each call needs a new `empty`, as collections are shared.
+lang::Value collectionOf(const lang::Value& value, const lang::Value& empty)
+{
+    if (value.isNull()) return empty;
+    return value.kind() == empty.kind() ? value : lang::Value();
 }
 
 lang::Value convert(const lang::Value& value, const std::string& type)
@@ -30,25 +45,15 @@
     if (type == "sound") return resourceOf(value, ResourceKind::Sound);
     if (type == "actortype") return resourceOf(value, ResourceKind::ActorType);
     if (type == "font") return resourceOf(value, ResourceKind::Font);
-    if (type == "control" || type == "animation" || type == "game-attribute" || type == "text") {
-        return value.isNull() ? lang::Value() : lang::Value(value.toString());
-    }
-    if (type == "scene") return Script::engine ? Script::engine->findScene(value.asInt()) : lang::Value();
-    if (type == "list") {
-        // A null value becomes an empty list, while a value of another kind gives null; maps
-        // follow the same rule.
-        if (value.isNull()) return lang::makeList();
-        return value.isList() ? value : lang::Value();
-    }
-    if (type == "map") {
-        if (value.isNull()) return lang::makeMap();
-        return value.isMap() ? value : lang::Value();
-    }
+    if (type == "scene") return sceneOf(value);
+    if (type == "list") return collectionOf(value, lang::makeList());
+    if (type == "map") return collectionOf(value, lang::makeMap());
+    // The types above have their own reading of null; for all others null stays null.
+    if (value.isNull()) return lang::Value();
+    if (type == "control" || type == "animation" || type == "game-attribute" || type == "text") return value.toString();
     // These stay ids: attributeTarget looks actors and regions up in the scene when a script is
     // filled, and initAttributes skips joints.
-    if (type == "actor" || type == "joint" || type == "region") {
-        return value.isNull() ? lang::Value() : lang::Value(value.asInt());
-    }
+    if (type == "actor" || type == "joint" || type == "region") return value.asInt();
     return lang::Value();
 }
 
@@ -63,8 +68,7 @@
 lang::Value Attribute::getRealValue()
 {
     // Once a conversion is kept, later changes to value or type no longer show in the result.
-    if (!realValue.isNull()) return realValue;
-    realValue = convert(value, type);
+    if (realValue.isNull()) realValue = convert(value, type);
     return realValue;
 }
 
